Raw printing on Windows calls WritePrinter at least once for every non-empty write, however few bytes it carries. A document that arrives in small pieces therefore costs thousands of trips to the spooler. Small writes should reach the spooler in far fewer calls, with the same bytes in the same order, and large writes should cost no more than today. A job that is not completed must still print nothing. It is acceptable that small pieces reach the spooler later, and that a failure to send them surfaces at a later write, or as an EndDocPrinter failure when the job is completed.

The raw path of winspool_printer has one hot function, write. Today it loops while size is greater than zero, takes a chunk of at most 0x10000000 bytes and hands it to WritePrinter. The loop exists for very large data, because the count is a 32-bit DWORD. It does nothing for small data: a write of one byte is one WritePrinter call, and so is a write of 80 bytes.

WritePrinter is not a cheap memory copy. It is a call into the print spooler, which normally runs in another process, so each call has a fixed cost that has little to do with the number of bytes. When the pieces are small, that fixed cost dominates. I have not checked how the code that feeds raw jobs cuts its data, but line-sized or small block-sized pieces are probable, and the interface allows any size. The printer class should not depend on its callers to choose good sizes.

A concrete case shows the difference. Suppose a document arrives as 10,000 writes of 80 bytes, which is 800,000 bytes. The present loop makes 10,000 WritePrinter calls. With a 0x10000 byte buffer, which is 65,536 bytes, 819 writes fit and make 65,520 bytes. The 820th write finds only 16 bytes free, so the collected bytes go out first. That happens 12 times during the writes, and the last 13,760 bytes go out in end_job, so the document takes 13 calls.

I keep the buffer in the printer object as a vector named pending_, and reserve pending_capacity bytes in start_job. The reservation comes after the format check and before StartDocPrinterA, so a failed allocation leaves no job behind. clear() keeps the allocation, so a second job on the same printer reuses it, and write itself never allocates, because the contents never exceed the reserved size.

The alternative is to batch in the callers. That would repeat the same logic wherever raw bytes are produced, and it would put knowledge of the spooler's call cost into code that only knows the portable interface. The class that owns the handle is also the one that knows when a job ends or is withdrawn, and those are exactly the moments when the waiting bytes matter.

Order is the first thing to get right. When the new bytes do not fit in the free space, write sends what is pending before it does anything with the new data. A write of at least pending_capacity bytes then goes straight from the caller's memory, since copying it would gain nothing. At that point pending_ is always empty: if it held anything, such a size could not have fitted, and the first condition would have sent it.

Large writes keep their present splitting, which moves into a helper named send. Take a write of 100 bytes followed by one of 0x18000000 bytes. Today that gives three calls, carrying 100, 0x10000000 and 0x8000000 bytes. With the buffer, the 100 bytes wait, go out when the large write arrives, and are followed by the same two large pieces, so it is still three calls. In general each batch holds the bytes of at least one write, so the number of calls cannot exceed today's.

The boundaries follow from the two comparisons. A write that exactly fills the free space is collected and stays there until the next non-empty write or end_job. A write of exactly 0x10000 bytes goes directly. A write of zero bytes sends nothing, as it does today: it always fits, and inserting an empty range changes nothing.

Error reporting needs the most care. Today a failed WritePrinter is raised by the very write that supplied the bytes. Once bytes are collected, the failure can only surface when they are sent, which may be in a later write or in end_job. From write it is still a windows_error named "WritePrinter" with the system's code. For end_job, the spooler interface promises that a failure raises "EndDocPrinter" and cancels the job, so I keep that name there and carry the code that WritePrinter left. Raising "WritePrinter" from end_job would name the API call more exactly, but it would break the documented contract.

That gives end_job two failure points that need the same treatment: sending the last bytes and EndDocPrinter itself. Both must save the error before AbortPrinter can replace it, clear job_open_ so that the destructor does not abort a second time, and throw. I put this in a private helper, cancel_job, instead of writing it twice. The last bytes have to go out before EndPagePrinter, because they belong to the page that start_job opened.

fail and cancel_job both read the thread's last error, so nothing between the failed WritePrinter and the read may disturb it. send returns false immediately after the failure, and send_pending only clears a vector of bytes before it returns. I clear it after a failure too. Otherwise, a caller that caught the exception and went on to end_job would send the same bytes again, although the spooler may already have accepted some of them.

A job that is abandoned needs no new code. The destructor aborts an open job, and the pending bytes disappear with the object. It must not send them first, because that would be wasted work on a document that is being withdrawn. I state this in the destructor's comment, since someone who sees a buffer there might otherwise expect it to be flushed.

There is one cost besides the later errors. If the producer is slow, up to 0x10000 bytes wait in the process instead of reaching the spooler at once, and a printer set to start printing while a job is still spooling gets them later. A document only counts as complete after end_job, so I accept this. A timer or an explicit flush would complicate the interface for little benefit. 64 KB is large enough to make the per-call cost insignificant and small enough that the memory held for each open printer does not matter.

A test should pin down the byte stream more than the call count. It can send a job through writes of 0, 1, 65,535, 65,536 and 65,537 bytes in mixed order to a printer whose port captures raw output, and compare the result with the concatenated input. It should run two jobs on one open printer to show that nothing leaks from the first into the second, and destroy a printer after a small write without end_job to show that nothing prints. If WritePrinter can be intercepted, the 80-byte example gives an exact count of 13 calls, and a failure forced on the last of them should surface from end_job as "EndDocPrinter" with the forced code and a single AbortPrinter.

@@ -19,7 +19,12 @@
     throw windows_error(call, GetLastError());
 }
 
-// An open printer with at most one raw job.
+// How many bytes of small writes are collected before they go to the spooler in one call.
+constexpr std::size_t pending_capacity = 0x10000;
+
+// An open printer with at most one raw job. Every WritePrinter call is a trip to the spooler,
+// however few bytes it carries, so small writes are collected and sent together. A failure to
+// send them is therefore raised by a later write, or by end_job.
 class winspool_printer final : public spooler_printer {
   public:
     explicit winspool_printer(const std::string& name) {
@@ -33,7 +38,8 @@
     }
 
     ~winspool_printer() override {
-        // A job that was started and not ended is withdrawn: half a document never prints.
+        // A job that was started and not ended is withdrawn: half a document never prints. Bytes
+        // still waiting in pending_ are dropped with it, not sent.
         if (job_open_) AbortPrinter(handle_);
         ClosePrinter(handle_);
     }
@@ -43,6 +49,9 @@
                    const std::optional<paper_size>&) override {
         // Graphic printing goes through device contexts (open_gdi_target), never through here.
         if (format != job_format::raw) throw windows_error("StartDocPrinter", ERROR_NOT_SUPPORTED);
+        // Reserved before the job exists, so a failed allocation leaves no job behind. A later job
+        // on this printer uses the same memory.
+        pending_.reserve(pending_capacity);
         std::vector<char> name(title.begin(), title.end());
         name.push_back('\0');
         char data_type[] = "RAW";
@@ -57,6 +66,31 @@
     }
 
     void write(const unsigned char* data, std::size_t size) override {
+        // When the new bytes do not fit beside the waiting ones, those go first: the document
+        // keeps its order.
+        if (size > pending_capacity - pending_.size() && !send_pending()) fail("WritePrinter");
+        if (size >= pending_capacity) {
+            // Nothing is waiting here, since this size fits beside no other byte. It goes straight
+            // from the caller's memory: collecting it would only add a copy.
+            if (!send(data, size)) fail("WritePrinter");
+            return;
+        }
+        // Stays within the memory start_job reserved, so this never allocates.
+        pending_.insert(pending_.end(), data, data + size);
+    }
+
+    void end_job() override {
+        // The last bytes belong to the open page, so they go before it ends.
+        if (!send_pending()) cancel_job();
+        EndPagePrinter(handle_);
+        if (!EndDocPrinter(handle_)) cancel_job();
+        job_open_ = false;
+    }
+
+  private:
+    // Passes the bytes to the spooler now. False when WritePrinter failed; the thread's last error
+    // is then still its code.
+    bool send(const unsigned char* data, std::size_t size) {
         while (size > 0) {
             // WritePrinter takes a 32-bit count while size may be 64-bit, so large data goes in
             // pieces: 0x18000000 bytes are sent as 0x10000000, then 0x8000000. A size of zero
@@ -64,29 +98,38 @@
             const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
             DWORD written = 0;
             if (!WritePrinter(handle_, const_cast<unsigned char*>(data), chunk, &written)) {
-                fail("WritePrinter");
+                return false;
             }
             data += chunk;
             size -= chunk;
         }
+        return true;
     }
 
-    void end_job() override {
-        EndPagePrinter(handle_);
-        // Cleared before EndDocPrinter so that, after a failure, the abort below is not repeated
-        // by the destructor.
-        job_open_ = false;
-        if (!EndDocPrinter(handle_)) {
-            // Saved first, because AbortPrinter may replace the last error.
-            const DWORD error = GetLastError();
-            AbortPrinter(handle_);
-            throw windows_error("EndDocPrinter", error);
-        }
+    // Sends the collected bytes, if any; the result is that of send.
+    bool send_pending() {
+        const bool sent = send(pending_.data(), pending_.size());
+        // Emptied after a failure too, so that no byte is sent twice. This keeps the memory and
+        // leaves the thread's last error alone.
+        pending_.clear();
+        return sent;
     }
 
-  private:
+    // Withdraws the job that end_job could not complete and raises the thread's last error, so
+    // call it straight after the failure.
+    [[noreturn]] void cancel_job() {
+        // Saved first, because AbortPrinter may replace the last error.
+        const DWORD error = GetLastError();
+        // Cleared so that the destructor does not repeat the abort.
+        job_open_ = false;
+        AbortPrinter(handle_);
+        throw windows_error("EndDocPrinter", error);
+    }
+
     HANDLE handle_ = nullptr;
     bool job_open_ = false;
+    // Bytes of the open job not yet passed to WritePrinter, at most pending_capacity of them.
+    std::vector<unsigned char> pending_;
 };
 
 class winspool_spooler_impl final : public spooler {
